The overview figures tests mostly use small or uniform lists, so several mistakes could slip through. Overdue and suspended companies are checked only as one sum, no SaaS value adds two amounts of the same currency, and the lists at the money bound hold companies of a single access and currency. Cover mixed lists: counts by service and by access, attention order among companies of the same access, sums per currency with lira first, and the bound applying separately to each total. The empty list should also show a zero amount awaiting action. Existing checks must stay.

The clearest weakness is the last check of the attention test, `figures.suspendedCount + figures.overdueCount` compared with 2. A sum cannot tell its parts apart. If the code under test exchanged the two counters, or counted both companies in one of them, the sum would still be 2 and the test would still pass. The overview shows these as separate figures, so each counter deserves an expectation of its own.

I therefore want a list where every access occurs a different number of times: four active, three pending, two overdue and one suspended. With these numbers, exchanging any two access counters fails at least one comparison. For example, if overdue and suspended were exchanged, the sum would remain 3, but `overdueCount` would be 1 where the test expects 2. A list with one company of each access would not have this property.

The same list can carry the service split. One of the four active companies and both overdue ones are white-label, which gives seven SaaS and three white-label companies out of ten. Because the white-label companies lie in two different access groups, a service count that quietly looked at only one access would come out wrong. I add the companies through a small local lambda, since ten written-out entries would hide the numbers that matter.

The second gap concerns order. `attention` is documented as the positions of the overdue companies, then the pending, then the suspended, and the figures are worked out from the list in its order. A test with a single company per access can only show the order of the groups. It says nothing about two overdue companies, where an unstable sort could swap them from one run or library to the next.

To pin this down I interleave two pending and two overdue companies, and I give the earlier one of each pair the id ending in `-b`. The expected result is `overdue-b`, `overdue-a`, `pending-b`, `pending-a`, which are positions 1, 3, 0 and 2. Sorting by id within an access would put the `-a` companies first and fail. The header does not spell out the order inside a group, but list order is the natural reading of its description, so I treat it as part of the contract.

That list also suits the amount awaiting action. The pending company in dollars comes first with 120000 hundredths and the last overdue one adds 80000, while the two lira companies add 30000 and 45000. The text should be `₺750,00 + $2.000,00`. Each currency's sum crosses both accesses, so a total that was kept per access, or one that replaced an earlier amount, would not match. Starting with a dollar company also shows that lira leads because of the formatter and not because of the input.

The monthly SaaS value needs a similar case. I use five active companies in three currencies: dollars of 120000 and 30050, lira of 144000 and 56000, and one euro amount of 5000. The result is `₺2.000,00 + $1.500,50 + €50,00`. If a later amount overwrote the earlier one in its currency, the lira part would read `₺560,00`. The fifty cents also make sure that the fraction digits survive an addition.

I keep dollars ahead of euros in these inputs. The header promises only that lira comes first and does not state the order of the other two for this text. With dollars met first, the expected text is the same whether the formatter sorts the currencies or follows their first appearance, so the test does not invent a rule. For the same reason I let no zero amount in a foreign currency enter a total that is compared as text, because the header leaves open how such an entry is written.

The third gap is the bound. The loop in the existing test gives every company of a list the same access and passes no currency, so each list puts pressure on at most one kind of total in one currency. An implementation that kept a single running total for all currencies, or one for the monthly and period amounts together, could give the expected answer for such lists. It would then refuse figures for a mixed list that is perfectly valid.

One full amount in each currency settles the currency side. `Money::kLimitKurus` is 1'000'000'000'000'000 hundredths, which is written as `10.000.000.000.000,00`. Three overdue companies at that value, in lira, dollars and euros, must still produce figures with all three amounts in the text. A shared running total would hold three times the bound and produce nothing. Comparing the whole text, and not just `has_value()`, also shows that no currency is lost along the way.

The other side uses an active SaaS company, an overdue one and an active white-label one, all at the bound in lira. The first fills the monthly value, the second fills the amount awaiting action, and the third belongs to neither, so figures must exist. Then a pending company with a period amount of 1 joins the same list. Pending and overdue share one total, so it would reach the bound plus one hundredth, and `of` must return no value. The contrast between the two results comes from a single hundredth, which also tests the edge exactly.

These cases repeat the setting of both amounts to the bound, so I introduce `overviewAtBound` beside the other helpers and use it in the existing loop as well. The companies built there are the same as before, because the helper passes `Money::kLimitKurus` for both amounts and defaults to lira and SaaS. I considered turning the data table into one that holds whole lists, but that would bury the existing rows under construction code. A separate test with named lists says more plainly which total each company enters.

In that existing test the search for a minus sign looks only at `activeMonthlySaasValue`. The period amounts are at the bound too, so a wrapped sum in `attentionAmount` would go unseen whenever figures are returned. I check both texts and leave the first check as it is. In the empty-list test the zero text is likewise expected only for the monthly value, so `attentionAmount` gets the same `₺0,00` expectation.

I leave `managedUnits` out of the new cases, since its description does not say which unit field it adds up, and guessing would fix behaviour that nobody has stated. The rest follows from the documented contract of the figures and of `Money`, so I expect the program to satisfy it without any change. If one of the mixed lists does fail, the finding is real: a wrong counter, an unstable order or a bound applied across totals would each mislead whoever reads the overview.

@@ -31,6 +31,16 @@
     return tenant;
 }
 
+// A company with both amounts exactly at Money's bound: the total it enters is full, and one more
+// hundredth of the same currency takes that total past the bound.
+TenantAdminModel overviewAtBound(const QString& id, TenantAccessStatus::Value access,
+                                 SaleCurrency::Value currency = SaleCurrency::TryCurrency,
+                                 ServiceType::Value service = ServiceType::Saas)
+{
+    return overviewPriced(company(id, access, service), Money::kLimitKurus, Money::kLimitKurus,
+                          currency);
+}
+
 // The figures hold positions and not companies, so they mean something only with the very list
 // that was given to of(). Turning them into ids makes a failed comparison readable.
 QStringList overviewIds(const QList<TenantAdminModel>& tenants, const QList<qsizetype>& positions)
@@ -77,6 +87,30 @@
         QCOMPARE(PlatformOverviewFigures::of(tenants).value().activePercent(), percent);
     }
 
+    void counts_splitTheListByServiceAndByAccess()
+    {
+        // Each access comes a different number of times, so exchanged counters cannot pass.
+        QList<TenantAdminModel> tenants;
+        const auto add = [&tenants](int count, TenantAccessStatus::Value access,
+                                    ServiceType::Value service = ServiceType::Saas) {
+            for (int i = 0; i < count; ++i)
+                tenants.append(company(u"t-%1"_s.arg(tenants.size()), access, service));
+        };
+        add(3, TenantAccessStatus::Active);
+        add(1, TenantAccessStatus::Active, ServiceType::WhiteLabel);
+        add(3, TenantAccessStatus::PaymentPending);
+        add(2, TenantAccessStatus::PaymentOverdue, ServiceType::WhiteLabel);
+        add(1, TenantAccessStatus::ManuallySuspended);
+        const auto figures = PlatformOverviewFigures::of(tenants).value();
+        QCOMPARE(figures.total, 10);
+        QCOMPARE(figures.saasCount, 7);
+        QCOMPARE(figures.whiteLabelCount, 3);
+        QCOMPARE(figures.activeCount, 4);
+        QCOMPARE(figures.pendingCount, 3);
+        QCOMPARE(figures.overdueCount, 2);
+        QCOMPARE(figures.suspendedCount, 1);
+    }
+
     void attention_listsOverdueThenPendingThenSuspended_andAddsOnlyTheUnpaid()
     {
         // The input order differs from the expected one, so the result must come from sorting by
@@ -95,6 +129,25 @@
         // not added, and the active one is neither listed nor added.
         QCOMPARE(overviewMoneyText(figures.attentionAmount), u"₺1.500,00"_s);
         QCOMPARE(figures.suspendedCount + figures.overdueCount, 2);
+    }
+
+    void attention_keepsTheListOrderWithinAnAccess_andSumsPerCurrency()
+    {
+        // The ids of each pair run against the list's order, so sorting by id would show.
+        const QList<TenantAdminModel> tenants = {
+            overviewPriced(company(u"pending-b"_s, TenantAccessStatus::PaymentPending), 0, 120000,
+                           SaleCurrency::Usd),
+            overviewPriced(company(u"overdue-b"_s, TenantAccessStatus::PaymentOverdue), 0, 30000),
+            overviewPriced(company(u"pending-a"_s, TenantAccessStatus::PaymentPending), 0, 45000),
+            overviewPriced(company(u"overdue-a"_s, TenantAccessStatus::PaymentOverdue), 0, 80000,
+                           SaleCurrency::Usd),
+        };
+        const auto figures = PlatformOverviewFigures::of(tenants).value();
+        QCOMPARE(overviewIds(tenants, figures.attention),
+                 (QStringList{u"overdue-b"_s, u"overdue-a"_s, u"pending-b"_s, u"pending-a"_s}));
+        // Each sum takes in a pending and an overdue company; lira leads although dollars came
+        // first in the list.
+        QCOMPARE(overviewMoneyText(figures.attentionAmount), u"₺750,00 + $2.000,00"_s);
     }
 
     void saasValue_countsOnlyActiveSaas_perCurrency()
@@ -117,6 +170,23 @@
         // money is not.
         QCOMPARE(figures.saasCount, 3);
         QCOMPARE(figures.whiteLabelCount, 1);
+    }
+
+    void saasValue_addsUpWithinACurrency_liraFirst()
+    {
+        const QList<TenantAdminModel> tenants = {
+            overviewPriced(company(u"usd-1"_s, TenantAccessStatus::Active), 120000, 0,
+                           SaleCurrency::Usd),
+            overviewPriced(company(u"eur"_s, TenantAccessStatus::Active), 5000, 0,
+                           SaleCurrency::Eur),
+            overviewPriced(company(u"try-1"_s, TenantAccessStatus::Active), 144000, 0),
+            overviewPriced(company(u"usd-2"_s, TenantAccessStatus::Active), 30050, 0,
+                           SaleCurrency::Usd),
+            overviewPriced(company(u"try-2"_s, TenantAccessStatus::Active), 56000, 0),
+        };
+        const auto figures = PlatformOverviewFigures::of(tenants).value();
+        QCOMPARE(overviewMoneyText(figures.activeMonthlySaasValue),
+                 u"₺2.000,00 + $1.500,50 + €50,00"_s);
     }
 
     void totals_pastTheBound_giveNoFigures_data()
@@ -144,15 +214,43 @@
         QFETCH(bool, shown);
         QList<TenantAdminModel> tenants;
         for (int i = 0; i < count; ++i)
-            tenants.append(
-                overviewPriced(company(u"t-%1"_s.arg(i), TenantAccessStatus::Value(access)),
-                               Money::kLimitKurus, Money::kLimitKurus));
+            tenants.append(overviewAtBound(u"t-%1"_s.arg(i), TenantAccessStatus::Value(access)));
         const auto figures = PlatformOverviewFigures::of(tenants);
         QCOMPARE(figures.has_value(), shown);
         // A sum that wrapped around a qint64 would turn negative, so a minus sign in the text
         // would give it away.
-        if (figures)
+        if (figures) {
             QVERIFY(!overviewMoneyText(figures->activeMonthlySaasValue).contains(u'-'));
+            QVERIFY(!overviewMoneyText(figures->attentionAmount).contains(u'-'));
+        }
+    }
+
+    void bound_holdsForEachTotalOnItsOwn()
+    {
+        // Every currency has its own total, so a full one takes no room from the others.
+        const QList<TenantAdminModel> currencies = {
+            overviewAtBound(u"try"_s, TenantAccessStatus::PaymentOverdue),
+            overviewAtBound(u"usd"_s, TenantAccessStatus::PaymentOverdue, SaleCurrency::Usd),
+            overviewAtBound(u"eur"_s, TenantAccessStatus::PaymentOverdue, SaleCurrency::Eur),
+        };
+        const auto full = PlatformOverviewFigures::of(currencies);
+        QVERIFY(full.has_value());
+        QCOMPARE(overviewMoneyText(full->attentionAmount),
+                 u"₺10.000.000.000.000,00 + $10.000.000.000.000,00 + €10.000.000.000.000,00"_s);
+
+        // The active company fills the SaaS value and the overdue one the sum awaiting action;
+        // the white-label one enters neither.
+        QList<TenantAdminModel> tenants = {
+            overviewAtBound(u"active"_s, TenantAccessStatus::Active),
+            overviewAtBound(u"overdue"_s, TenantAccessStatus::PaymentOverdue),
+            overviewAtBound(u"white-label"_s, TenantAccessStatus::Active,
+                            SaleCurrency::TryCurrency, ServiceType::WhiteLabel),
+        };
+        QVERIFY(PlatformOverviewFigures::of(tenants).has_value());
+        // Pending and overdue share a total, so a single hundredth more is past the bound.
+        tenants.append(
+            overviewPriced(company(u"pending"_s, TenantAccessStatus::PaymentPending), 0, 1));
+        QVERIFY(!PlatformOverviewFigures::of(tenants).has_value());
     }
 
     void emptyList_givesZeros()
@@ -165,6 +263,7 @@
         QCOMPARE(figures.activeShare(), 0.0);
         // With no amount in any currency the text is still a zero in lira, not an empty string.
         QCOMPARE(overviewMoneyText(figures.activeMonthlySaasValue), u"₺0,00"_s);
+        QCOMPARE(overviewMoneyText(figures.attentionAmount), u"₺0,00"_s);
         QVERIFY(figures.attention.isEmpty());
     }
 
